The rules for copying the write-ahead log back into the memory are written out twice in MemoryFile: once where a commit has just been logged, and once in FinishCheckpoint. Both places decide whether the background copy still has too much left, and both make the same passive checkpoint call with their own handling of its results. A change to one can easily miss the other, and then the two would disagree about who copies the last pages. Please have each rule stated in one place. When copies are requested, made or reported as finished must stay exactly as it is now.

Two pieces of logic appear in both LogWritten and FinishCheckpoint. The first is the question of whether the background should copy more: read the checkpointer's progress, do nothing new if it is busy, and call Request when the uncopied part exceeds checkpoint_pages_ / kFinishShare. The second is the call to sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_PASSIVE. The two functions have to agree on the first question, because LogWritten deliberately leaves the last few pages to FinishCheckpoint. If the threshold changes in only one of them, some pages may be left by one side and refused by the other.

The conditions are also written in opposite shapes, which hides that they are the same. LogWritten tests !progress.busy together with the size in one condition, while FinishCheckpoint returns early on busy and then tests the size, with !overdue mixed in. I want one function, HandToBackground, that takes the checkpointer, the length of the log and the number of pages that may remain. It returns true when the background has copying to do, either because it is busy or because it has just been asked. LogWritten can ignore that answer, and FinishCheckpoint returns false on it.

The overdue case needs care. Today an overdue log skips the size test but still returns false if the checkpointer reports busy after Settle. I keep both by passing log_pages_ as the allowed rest when the log is overdue. The remaining part, log_pages_ - progress.copied, cannot exceed log_pages_ as long as copied is not negative, which a count of copied pages should never be. The busy test still comes first, so an overdue log with a busy checkpointer still gives false.

For the checkpoint call I add CopyLogBack, which returns true when SQLite reports SQLITE_OK and copied is at least log. That is the exact negation of the failure condition in FinishCheckpoint. LogWritten passes nullptr for both counts today and ignores the result code, so giving SQLite two local integers to fill makes no difference there, and the returned bool is simply dropped. The database name stays a parameter, because LogWritten uses the name that the hook receives and FinishCheckpoint uses "main".

I make both helpers free functions local to this source file instead of private members. They need no state beyond their arguments, and the class declaration can stay untouched. For the same reason the caller computes checkpoint_pages_ / kFinishShare and passes the result: kFinishShare is probably a private constant of MemoryFile, which a free function could not reach. I considered folding the Settle calls in as well, but the two functions settle at different bounds, kLogBound times the checkpoint size in one and half of kLogBound times it in the other, so merging them would change behaviour.

As an example, suppose checkpoint_pages_ is 1000 and kFinishShare is 10, so that 100 pages may remain. With a log of 1200 pages, 1000 of them copied and the checkpointer at rest, 200 is more than 100. Both functions call Request under the present code, and FinishCheckpoint returns false. Under the new code HandToBackground finds that 200 is not within 100, calls Request and returns true, so FinishCheckpoint again returns false. With 1150 pages copied, 50 remain. Neither version requests anything, and FinishCheckpoint goes on to its own checkpoint.

For an overdue log, take log_pages_ as 5000 with nothing copied and the checkpointer at rest. The present code skips the size test because overdue is true and runs the checkpoint. The new code compares 5000 with an allowed rest of 5000, gets false from HandToBackground and runs the same checkpoint. If SQLite then reports a log of 5000 pages with 4800 copied, FinishCheckpoint returns false before it resets log_pages_, in both versions.

A test should pin the boundary, since that is where a rewritten comparison goes wrong: a remainder exactly equal to the allowed rest must not cause a request, and one page more must. It is also worth checking that FinishCheckpoint returns false while a reader keeps the passive checkpoint from reaching the end of the log, and returns true once that reader is gone. Existing tests of checkpointing should pass as they are, because the order of calls to progress, Request and the checkpoint does not change.

@@ -38,6 +38,28 @@
                                     nullptr, CollateUnicase);
   if (rc != SQLITE_OK) db->Fail(rc);
   return db;
+}
+
+// Copies the log of database `name` back as far as other programs let it,
+// without waiting for them. Returns whether the copy reached the log's end.
+bool CopyLogBack(sqlite3* db, const char* name) {
+  int log = 0;
+  int copied = 0;
+  int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &log,
+                                     &copied);
+  return rc == SQLITE_OK && copied >= log;
+}
+
+// Asks the background to copy a log of `pages` pages when more than `rest` of
+// them are still to be copied and it is not at work already. Returns whether
+// the background has copying to do; if not, the rest is small enough to be
+// copied by the caller.
+bool HandToBackground(Checkpointer& checkpointer, int pages, int rest) {
+  Checkpointer::Progress progress = checkpointer.progress();
+  if (progress.busy) return true;
+  if (pages - progress.copied <= rest) return false;
+  checkpointer.Request();
+  return true;
 }
 
 // SQLite gives the -wal and -shm files it creates the memory's own mode. A
@@ -146,16 +168,12 @@
     // The background copy fell behind, or never finishes the log while
     // commits keep coming. Copying the rest here restarts the log.
     file.checkpointer_->Settle();
-    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                              nullptr);
+    CopyLogBack(db, name);
   } else if (pages >= file.checkpoint_pages_) {
     // The background copies the bulk. The last few pages are left to
     // FinishCheckpoint, which can copy them while no transaction is open.
-    Checkpointer::Progress progress = file.checkpointer_->progress();
-    if (!progress.busy &&
-        pages - progress.copied > file.checkpoint_pages_ / kFinishShare) {
-      file.checkpointer_->Request();
-    }
+    HandToBackground(*file.checkpointer_, pages,
+                     file.checkpoint_pages_ / kFinishShare);
   }
   return SQLITE_OK;
 }
@@ -169,23 +187,12 @@
   // so that no commit has to.
   const bool overdue = log_pages_ >= kLogBound / 2 * checkpoint_pages_;
   if (overdue) checkpointer_->Settle();
-  Checkpointer::Progress progress = checkpointer_->progress();
-  if (progress.busy) return false;
-  if (!overdue &&
-      log_pages_ - progress.copied > checkpoint_pages_ / kFinishShare) {
-    checkpointer_->Request();
-    return false;
-  }
+  // When overdue, any rest counts as small enough to be copied here.
+  const int rest = overdue ? log_pages_ : checkpoint_pages_ / kFinishShare;
+  if (HandToBackground(*checkpointer_, log_pages_, rest)) return false;
   // With no transaction open here, the copy reaches the end of the log, and
   // the next transaction starts the log afresh.
-  int log = 0;
-  int copied = 0;
-  if (sqlite3_wal_checkpoint_v2(db_->handle(), "main",
-                                SQLITE_CHECKPOINT_PASSIVE, &log,
-                                &copied) != SQLITE_OK ||
-      copied < log) {
-    return false;
-  }
+  if (!CopyLogBack(db_->handle(), "main")) return false;
   log_pages_ = 0;
   checkpointer_->Restarted();
   return true;
